The test for a page host that outlives its widget manager cannot fail on the point it describes. It asks about a request with no URL, which a living manager would let through as well, and nothing watches what its popup call does. If the host still reached the manager, both steps could pass, and the popup could even start the real helper program. The test should use a navigation that the manager refuses, show that the cancel flag keeps whichever value it came with, and show that the popup starts no program.

The test AHostThatOutlivesTheManagerNoLongerReachesIt makes a view, resets process_ so that the manager is gone, and then calls the notifications that the view normally passes on. Its purpose is to show that none of them reaches the manager any more. For that, each call needs an input for which a manager would do something noticeable. The navigation and the popup in the present test do not meet that condition.

The navigation is the clearer case. The request comes straight from CefRequest::Create() and no URL is set on it. The manager's policy is to cancel navigations to file:// and javascript:// URLs, and a request without a URL is neither. The variable cancel starts as false, and EXPECT_FALSE(cancel) holds afterwards whether the manager was asked and allowed the request or was never asked. The check therefore does not separate the two outcomes that the test's name is about.

The popup has no check at all. The manager answers a popup by handing the URL to a helper program beside the executable, through the process seam. If the view still reached a manager, the call would go to whatever seam is in use, which outside a test's own installation is the real one. The test would at best notice a crash, and at worst it would try to start a detached program on the machine that runs it. A stale pointer does not have to crash either, because freed memory often keeps its old content for a while.

I set the request's URL to file:///etc/hostname, because that is a navigation the manager refuses. With cancel starting as false, a manager that was still reached would turn it into true and the check would fail. With the manager gone, the value stays false and the check passes. Under the present lines, both situations leave false behind.

The comment in the test says that cancel keeps the value it came with, but only false is tried. I therefore run the same request with both starting values and compare the result with the starting value. Starting from true covers a different mistake: a host without a manager that writes false as a default answer. Such a host would pass today and would pass the false case with the new URL too. Only the second round catches it, since the result would be false where true is expected.

For the popup I install a RecordingSeam around the single call, put the previous seam back, and then expect seam.started to be empty. If the manager were reached, started would hold one argument list with the helper's path and the popup's URL, and the check would fail. In that case the recording seam also ensures that nothing is really launched. The interval between installing and restoring contains only the popup call and no assertion that could return early, so the pointer to the local seam does not remain installed after the test.

RecordingSeam is currently defined after this test, so the test cannot use it where it stands. I move the class up, in front of the fixture. Moving the test below the class would also compile, but a helper that two tests share is easier to find before them. A second, smaller seam just for this test would repeat the same four overrides. The class behaves as before. Only two of its comments need adjusting: one now says which test expects the helper's path, and the other speaks of these tests instead of this test.

I considered asking the manager about the same request before process_.reset(), as a control inside this test. That would mean calling the manager's policy with a null browser and a null frame, and whether it accepts those still has to be checked. The test that follows covers the positive side through a real browser, as its comment about popups and navigations reaching the manager's policies says. I prefer to keep this test to the state after the manager has gone.

The remaining steps keep their order and their meaning. OnBrowserCreated still gets a null browser, both halves of closing still run without a manager, and the last check still requires that the view has exactly one reference. The request is now a named variable that lives until the end of the test, but it holds no reference to the view, so it does not affect that count.

No code outside the tests has to change, because the host already holds its manager through a weak link that is dropped when the manager goes. The sharper checks should therefore pass with the program as it is. They pin down three things: a navigation that would be refused is left alone without a manager, cancel is not overwritten in either direction, and a popup without a manager starts no program.

@@ -78,6 +78,23 @@
   std::vector<Received> received_;
 
   IMPLEMENT_REFCOUNTING(RecordingRenderer);
+};
+
+// Records what would be started, and starts nothing.
+class RecordingSeam : public utility::ProcessSeam {
+ public:
+  // The manager takes the folder of this path to find its helper, which gives the
+  // /opt/vonmirgov/bin/corvel_shell that the popup test expects.
+  std::string ExecutablePath() override { return "/opt/vonmirgov/bin/vonmirgov"; }
+  bool StartDetached(const std::vector<std::string>& argv) override {
+    started.push_back(argv);
+    return true;
+  }
+  // No path in these tests may end the process, so reaching this is a failure.
+  void KillSelf() override { ADD_FAILURE() << "KillSelf"; }
+  void Sleep(std::chrono::milliseconds duration) override {}
+
+  std::vector<std::vector<std::string>> started;
 };
 
 class PageHostTest : public testing::Test {
@@ -401,12 +418,23 @@
   // its construction would dangle by now.
   process_.reset();
 
-  bool cancel = false;
+  // A living manager refuses local files, so its answer to this request would show in `cancel`.
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL("file:///etc/hostname");
   // These calls are normally passed on to the manager. With nobody left to decide, they return
-  // quietly and `cancel` keeps the value it came with.
-  view->OnBeforeBrowse(nullptr, nullptr, CefRequest::Create(), false, cancel);
-  EXPECT_FALSE(cancel);
+  // quietly and `cancel` keeps the value it came with, whichever that is.
+  for (const bool before : {false, true}) {
+    bool cancel = before;
+    view->OnBeforeBrowse(nullptr, nullptr, request, false, cancel);
+    EXPECT_EQ(cancel, before);
+  }
+  // A manager would start its helper program for the popup; the seam sees any such start and keeps
+  // it from happening.
+  RecordingSeam seam;
+  utility::ProcessSeam* previous = utility::SetProcessSeamForTesting(&seam);
   view->OnBeforePopup(nullptr, nullptr, "https://example.test/");
+  utility::SetProcessSeamForTesting(previous);
+  EXPECT_TRUE(seam.started.empty());
   view->OnBrowserCreated(nullptr);
   // Both halves of closing, the view's side and the browser window's, are completed here without a
   // manager to tell.
@@ -415,23 +443,6 @@
   // None of the calls left a further reference to the view behind.
   EXPECT_TRUE(view->HasOneRef());
 }
-
-// Records what would be started, and starts nothing.
-class RecordingSeam : public utility::ProcessSeam {
- public:
-  // The manager takes the folder of this path to find its helper, which gives the
-  // /opt/vonmirgov/bin/corvel_shell expected below.
-  std::string ExecutablePath() override { return "/opt/vonmirgov/bin/vonmirgov"; }
-  bool StartDetached(const std::vector<std::string>& argv) override {
-    started.push_back(argv);
-    return true;
-  }
-  // No path in this test may end the process, so reaching this is a failure.
-  void KillSelf() override { ADD_FAILURE() << "KillSelf"; }
-  void Sleep(std::chrono::milliseconds duration) override {}
-
-  std::vector<std::vector<std::string>> started;
-};
 
 // The page's popups, navigations and focus reach the manager's policies through the client handler, the
 // browser window and the host.
